Rewriting cells makes a column's character buffer hold far more than its texts need. When a column is compacted, cells that shared one run of characters each get a copy of their own, so a pass meant to drop characters can multiply them. Setting a cell to the text it already holds stores that text again, and a column whose rows are cut until no own text is left keeps the old characters in front of the next fill. Compaction should keep shared characters shared, and neither of the other two cases should leave such waste. Cell texts and signals must stay as they are.

A column keeps its own texts as Spans into `chars`, and `storeText` lets a text share the characters of the one stored just before it when the two are equal. A long run of equal texts therefore costs one copy of the characters. The header promises this sharing for equal texts that the column takes one after another, so it is part of how the storage is meant to work and not a lucky side effect.

`compactTexts` breaks that promise. It walks `texts` in order and appends each span's characters to a fresh vector, without noticing that two spans have the same offset. Every cell of a shared run leaves the pass with a private copy. The comment above the function even says so, but the consequence is worse than the comment suggests, because the result can be much larger than the buffer the pass started from.

The count that triggers the pass makes this likely. `releaseText` adds the full size of a span to `unused` even when other cells still read the same characters. Overwriting part of a shared run therefore pushes `unused` past 4096 although hardly any character is really free, and the pass that follows is the one that expands the run.

Take 10000 rows that all hold "12.5%", which is five characters in the buffer. Now overwrite them from the top with "20.1%" and "20.2%" in turn. At the 820th store `unused` is 4100 and the buffer also holds 4100 characters, so both conditions are true. The pass copies five characters for each of the 819 new texts and for each of the 9180 old cells, which gives 49995 characters, although 4100 would hold everything that is still read.

I want the pass to preserve sharing. Spans are either identical or disjoint, because `storeText` either returns the last span unchanged or appends at the end; only spans of size zero can have the offset of another text, and those own no characters. So I can collect the places that have characters, sort them by offset, and move a run only when its offset differs from that of the run before it. Every span of a run then gets the same new offset. A hash map from old to new offsets would also work, but sorting needs only one vector of places and gives me something more.

With the runs in ascending order, each one moves to a position at or before its old one, so the characters can be shifted inside `chars` and no second buffer is needed. This fits a model whose header says that refilling a grid at its old size takes no fresh memory, whereas replacing the vector gives its capacity away. The cost is that a buffer which was once large keeps its capacity after a pass. `std::copy` does not allow the destination to lie inside the source range, so a run that already stands in its place has to be skipped.

The count can be made better without an exact reference count, which would need a new field in the header. Capping `unused` at `chars.size()` in `releaseText` keeps it an upper bound, since no more characters can be free than the buffer holds. A column whose buffer is five characters long can then never reach the limit of 4096, however many of its cells are overwritten with numbers. The separate `std::min` in the pass is no longer needed.

The trigger also needs a third limit. A pass now sorts the places, and because shared runs still inflate `unused`, it could run often in a column with many cells and gain little. I require `unused` to exceed `texts.size()` as well, so each pass is preceded by at least as many counted characters as there are texts to visit. The price is small: the waste tolerated on this account is at most one character of two bytes per Span of eight bytes. In the example the pass comes at the 2001st store, when the buffer holds 10005 characters, all of them still read, and it leaves 10005.

The second source of waste is `setCell`. When the new text equals the one the cell already holds, the old span is still released and the text usually goes to the end of the buffer again. With 3000 rows alternating between "1.5" and "2.5" the buffer holds 9000 characters, and writing the same values again takes it to 17997 before the last store compacts it. If the cell simply keeps its span, the buffer stays at 9000 throughout.

This shortcut must not weaken the sharing. If the cell holds an equal text at one offset while the last stored text is equal at another offset, keeping the old span would leave two neighbours with separate copies. In that case I let the normal path run, which releases the cell's span and takes the last one. Otherwise the kept span becomes `last`, so an equal text stored next shares its characters. `touch()` must still be called, because setting a cell to the same text emits `changed()` today and callers may count on it.

The third case is `setRowCount`. When the rows cut off held the column's remaining own texts, all its places are in `freeTexts`, but the old characters stay in front of whatever is stored next. With 3000 such characters the limit of 4096 is not reached, so nothing removes them at the next store. Once `freeTexts` and `texts` have the same size, no cell can name an own text, and the column can be emptied outright.

That is the same reset `clearCells` performs, including `last`, whose offset would mean nothing in an emptied buffer. I put it in one local helper that both functions call. `Column` is private to `GridModel` and the header stays as it is, so the helper is a function template that deduces the type. I do not put this reset into `releaseText`, because `setCell` may hold a view of the very characters it has just released, and `storeText` finds such a view by comparing it with a buffer that is not empty.

Empty own texts need a moment of care. They have size zero but are live, so the pass must not treat them as released; it only sets their offset to zero, which stays valid for any buffer size. Their cells keep their codes. Released places also have size zero and get the same harmless offset, and `order` reserves room only for places outside `freeTexts`.

Tests can observe sharing through `cellView`. After 10000 equal texts and more than 2001 overwrites from the top, two untouched neighbouring rows should still return views with the same data pointer, and every row should read back its expected text. Further cases should set a cell to its own text, to a slice of its own view and to a non-null empty text, and should cut the rows to zero, grow them and fill them again. Each `setCell` on a valid cell outside an update should still emit one `changed()`.

@@ -12,6 +12,24 @@
 
 #include <algorithm>
 #include <functional>
+
+namespace {
+
+// Gives up all own texts of a column at once; the arrays keep their memory. No code in cells may
+// name an own text any more. A template, since Column is private to GridModel.
+template <class Column>
+void emptyTexts(Column& c)
+{
+    c.chars.clear();
+    c.texts.clear();
+    c.freeTexts.clear();
+    c.unused = 0;
+    // storeText compares new texts with the characters at last, and that offset means nothing
+    // once the buffer is emptied.
+    c.last = {};
+}
+
+}   // namespace
 
 GridModel::GridModel(QObject* parent) : QObject(parent) {}
 
@@ -118,6 +136,10 @@
             if (c.cells[r] > kSharedLast)
                 releaseText(c, c.cells[r]);
         c.cells.resize(static_cast<size_t>(rows));
+        // With every place free no cell reads the buffer, so the next fill starts at its front
+        // instead of behind characters nobody uses.
+        if (c.freeTexts.size() == c.texts.size())
+            emptyTexts(c);
         if (!c.styles.empty())
             c.styles.resize(static_cast<size_t>(rows));
     }
@@ -185,13 +207,7 @@
 {
     for (Column& c : cols_) {
         std::fill(c.cells.begin(), c.cells.end(), 0u);
-        c.chars.clear();
-        c.texts.clear();
-        c.freeTexts.clear();
-        c.unused = 0;
-        // storeText compares new texts with the characters at last, and that offset means nothing
-        // once the buffer is emptied.
-        c.last = Span{};
+        emptyTexts(c);
         c.styles.clear();   // keeps its memory for the styles of the next fill
     }
     merges_.clear();
@@ -276,11 +292,12 @@
 
 // Takes only codes above kSharedLast. The characters stay in the buffer until it is compacted or
 // cleared. unused may come out too high: when two cells share six characters, releasing one adds 6
-// though the other still reads them.
+// though the other still reads them. It never exceeds the buffer, so a long run of equal texts
+// does not make a short buffer look worth compacting.
 void GridModel::releaseText(Column& c, quint32 code)
 {
     const quint32 place = code - kSharedLast - 1;
-    c.unused += c.texts[place].size;
+    c.unused = std::min(c.unused + c.texts[place].size, c.chars.size());
     c.texts[place] = Span{};
     c.freeTexts.push_back(place);
 }
@@ -303,8 +320,10 @@
     if (n == c.last.size && c.last.size > 0
         && std::equal(text.utf16(), text.utf16() + n, c.chars.data() + c.last.at))
         return c.last;
-    // Characters no text uses are dropped once they are most of the buffer.
-    if (c.unused > 4096 && c.unused > c.chars.size() / 2)
+    // Characters no text uses are dropped once they seem to be most of the buffer. They must also
+    // outnumber the texts, as compactTexts visits and sorts those: unused can be too high, and
+    // a column of many cells would otherwise be sorted again and again for little gain.
+    if (c.unused > std::max({size_t(4096), c.chars.size() / 2, c.texts.size()}))
         compactTexts(c);
     const Span t{quint32(c.chars.size()), n};
     c.chars.insert(c.chars.end(), text.utf16(), text.utf16() + n);
@@ -312,21 +331,41 @@
     return t;
 }
 
-// Copies the characters in the order of texts and gives each span its new offset. Cell codes stay
-// right because they name places in texts, not offsets. Spans that shared characters each get a
-// copy of their own; released ones have size zero and add nothing.
+// Moves the characters still in use to the front of the buffer, which keeps its memory, and gives
+// each span its new offset. Cell codes stay right because they name places in texts, not offsets.
+// Spans that share characters go on sharing them.
 void GridModel::compactTexts(Column& c)
 {
-    std::vector<char16_t> kept;
-    // unused can exceed the buffer's size, as shared characters may be counted twice; without the
-    // limit the subtraction would wrap around.
-    kept.reserve(c.chars.size() - std::min(c.unused, c.chars.size()));
-    for (Span& t : c.texts) {
-        const quint32 at = quint32(kept.size());
-        kept.insert(kept.end(), c.chars.begin() + t.at, c.chars.begin() + t.at + t.size);
-        t.at = at;
-    }
-    c.chars = std::move(kept);
+    // The places with characters, by offset. Released texts and empty ones have size zero; offset
+    // 0 suits them whatever the buffer holds.
+    std::vector<quint32> order;
+    order.reserve(c.texts.size() - c.freeTexts.size());
+    for (size_t i = 0; i < c.texts.size(); ++i) {
+        if (c.texts[i].size > 0)
+            order.push_back(quint32(i));
+        else
+            c.texts[i].at = 0;
+    }
+    std::sort(order.begin(), order.end(), [&](quint32 a, quint32 b) { return c.texts[a].at < c.texts[b].at; });
+
+    // Two spans are either the same or apart, so an equal offset means the same characters. In
+    // this order no run moves up, and none is overwritten before it has been moved.
+    Span from;         // the run handled last, at its old offset
+    quint32 to = 0;    // its new offset
+    quint32 end = 0;   // where the next run goes
+    for (const quint32 place : order) {
+        Span& t = c.texts[place];
+        if (from.size == 0 || t.at != from.at) {
+            from = t;
+            to = end;
+            // std::copy must not be given a target inside its source.
+            if (to != from.at)
+                std::copy(c.chars.begin() + from.at, c.chars.begin() + from.at + from.size, c.chars.begin() + to);
+            end += from.size;
+        }
+        t.at = to;
+    }
+    c.chars.resize(end);
     c.unused = 0;
     c.last = Span{};
 }
@@ -344,6 +383,18 @@
         return;
     }
     quint32& cell = c.cells[static_cast<size_t>(row)];
+    // A text the cell holds already stays where it is and counts as the last one, for an equal
+    // text to share. Only when the last text is equal but lies elsewhere does the cell go on, to
+    // share that one.
+    if (cell > kSharedLast && ownText(c, cell) == text) {
+        const Span held = c.texts[cell - kSharedLast - 1];
+        const QStringView last(c.chars.data() + c.last.at, qsizetype(c.last.size));
+        if (c.last.at == held.at || last != text) {
+            c.last = held;
+            touch();
+            return;
+        }
+    }
     // Released first, so its place is last in freeTexts and this cell takes the same one again.
     // The characters are still there for storeText, which matters when the text is a view of this
     // cell's old content.
